When the pictograph tests fail, the output often does not say which entry is wrong. Some checks in the per-pictograph loops give no code, two pictographs sharing one character only show up as a wrong total, and a table file that cannot be opened is reported without its path or a cause. Failures in those loops should identify the pictograph by code, tag and handset bytes, and show offending characters as code points. Shared characters should name both pictographs, and a missing Shift_JIS decoder should be reported as such. Keep what the tests accept unchanged.

These tests walk 95 pictographs and a table file, so a failure is only useful if it says which entry is wrong and what that entry holds. Today most checks in the loops stream the bare `code`, but the round trip through `pictographCode(pictographChar(code))` and the `emojiTagAt(e.tag, 0)` check stream nothing. Where the number does appear, the reader still has to look up which tag it belongs to and which handset bytes were decoded.

The second weakness is the values themselves. Many compared values are `QString`s, and GoogleTest probably has no printer of its own for that type, so it likely falls back to raw element bytes. The `hasPrivateUse` checks are worse, because they only report that a bool was true. A private-use character usually has no glyph in a terminal, so printing the string as it stands would not help either. Code points are the readable form here, and the table test already builds them in the "U+%1" format to compare with its fourth column.

The least helpful failure is the uniqueness check. The loop inserts each `e.unicode` into a `QSet` and afterwards compares the size with `kPictographCount`. Suppose pictographs 0 and 63 both held U+2764 and the other characters were distinct. The present check would report 94 against 95, and someone would have to search the table for the pair. The set has already discarded the information that matters, namely which code held the character first.

I therefore want a `QHash` from character to the first code that used it. When a later pictograph brings a character that is already in the hash, the loop records a non-fatal failure naming the earlier one. In the same example the failure for code 63 says that U+2764 already stands for "pictograph 0 <#HEART>, handset bytes F0 40". I keep the final size comparison on the hash, so the original condition is still asserted after the loop, and the hash ends up with the same number of keys as the set had.

For the identity of a pictograph, I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every check. A trace is attached to each failure raised in its scope, which covers the two checks that stream nothing now and any check that somebody adds later. The text comes from one small helper, `describePictograph`, so both loops read the same. For code 63 it gives "pictograph 63 <#SUIKA>, handset bytes F0 80", which agrees with the fixed check on `handsetBytes(63)`. With the trace in place, streaming `code` again would only repeat it.

The helper indexes `kEmojiNames` directly, so it must only receive codes from 0 to 94. Both loops stay in that range, and the earlier code taken from the hash was itself inserted by the loop. The branch calls the helper only after `contains` has returned true, so no default or sentinel value can reach the array. The out-of-range checks with 95 and -1 stay outside the loops and do not use it.

The formatting loop moves out of the table test into a `codePoints` helper, with the same width, base, padding and upper-casing. The comparison with `f[3]` therefore sees the same string as before. One detail matters for the `isValidUtf16` check: `toUcs4` replaces an unpaired surrogate with U+FFFD, so the message shows the replacement and not the raw unit. That still marks the place of the damage, and the check itself keeps working on the untouched `QString`.

The Shift_JIS test has a cause that its loop hides. `QStringDecoder` can be invalid when the Qt build does not provide the named encoding, and decoding then most likely yields an empty string. The reader would see a size of 0 where 1 was expected, which looks like a fault in the pictograph data. Asserting `isValid()` before the loop names the real cause. It should not turn a passing run into a failing one, because an invalid decoder could not deliver the expected characters anyway. The size check also shows what was decoded, which helps if two characters come back.

In the table test, a failed `file.open` only says that the expression was false. Adding `fileName()` and `errorString()` separates a wrong source directory from a permission problem. The row-number check gets the text of its line, as the column-count check above it already does. If a row held U+2764 but its code-point column said U+2765, the present message prints the line and leaves the conversion to the reader. The new one states that the character column holds U+2764 and then prints the line.

No separate test is needed for this, since the helpers only serve the messages, apart from `codePoints`, which the comparison with the table's column exercises on each data row. What needs care is that every existing condition survives with the same operands or an equivalent result. `QSet` has no remaining use once the hash replaces it, so its include gives way to `QHash`, and `<string>` comes in for the `std::string` values.

@@ -5,10 +5,11 @@
 #include "display/PictographText.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sumire {
 namespace {
@@ -20,11 +21,30 @@
     return QByteArray{"\xF0"} + char(trail);
 }
 
+// The code points of `s` as the table's code-point column writes them: "U+1F3CD".
+QString codePoints(const QString& s) {
+    QStringList points;
+    for (char32_t u : s.toUcs4()) points << QStringLiteral("U+%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+    return points.join(u' ');
+}
+
+// Names pictograph `code`, 0..94, in a failure message:
+// "pictograph 63 <#SUIKA>, handset bytes F0 80".
+std::string describePictograph(int code) {
+    return QStringLiteral("pictograph %1 <#%2>, handset bytes %3")
+        .arg(code)
+        .arg(QLatin1String(kEmojiNames[code]))
+        .arg(QString::fromLatin1(handsetBytes(code).toHex(' ').toUpper()))
+        .toStdString();
+}
+
 TEST(PictographCharacters, AreWhatCodePage932ReadsFromTheHandsetsBytes) {
+    ASSERT_TRUE(QStringDecoder("Shift_JIS").isValid()) << "this Qt build has no Shift_JIS decoder";
     for (int code = 0; code < kPictographCount; ++code) {
+        SCOPED_TRACE(describePictograph(code));
         const QString decoded = QStringDecoder("Shift_JIS").decode(handsetBytes(code));
-        ASSERT_EQ(decoded.size(), 1) << code;
-        EXPECT_EQ(decoded[0].unicode(), pictographChar(code)) << code;
+        ASSERT_EQ(decoded.size(), 1) << "decoded as: " << codePoints(decoded).toStdString();
+        EXPECT_EQ(decoded[0].unicode(), pictographChar(code));
         EXPECT_EQ(pictographCode(pictographChar(code)), code);
     }
     EXPECT_EQ(handsetBytes(63), QByteArray("\xF0\x80"));  // SUIKA
@@ -46,21 +66,28 @@
 }
 
 TEST(PictographEquivalents, EveryTagHasACharacterAndATextInTagOrder) {
-    QSet<QString> characters;
+    QHash<QString, int> firstCode;  // character -> the first pictograph that has it
     for (int code = 0; code < kPictographCount; ++code) {
+        SCOPED_TRACE(describePictograph(code));
         const PictographEquivalent& e = pictographEquivalent(code);
-        EXPECT_EQ(e.tag, QStringLiteral("<#%1>").arg(QLatin1String(kEmojiNames[code]))) << code;
+        const std::string character = codePoints(e.unicode).toStdString();
+        EXPECT_EQ(e.tag, QStringLiteral("<#%1>").arg(QLatin1String(kEmojiNames[code]))) << "tag: " << e.tag.toStdString();
         EXPECT_EQ(emojiTagAt(e.tag, 0), code);
-        EXPECT_FALSE(e.unicode.isEmpty()) << code;
-        EXPECT_FALSE(hasPrivateUse(e.unicode)) << code;
-        EXPECT_TRUE(e.unicode.isValidUtf16()) << code;
-        EXPECT_FALSE(e.name.trimmed().isEmpty()) << code;
-        EXPECT_FALSE(e.name.contains(u'[') || e.name.contains(u']') || e.name.contains(u'\t')) << code;
-        EXPECT_FALSE(hasPrivateUse(e.name)) << code;
-        characters.insert(e.unicode);
+        EXPECT_FALSE(e.unicode.isEmpty());
+        EXPECT_FALSE(hasPrivateUse(e.unicode)) << "character: " << character;
+        EXPECT_TRUE(e.unicode.isValidUtf16()) << "character: " << character;
+        EXPECT_FALSE(e.name.trimmed().isEmpty());
+        EXPECT_FALSE(e.name.contains(u'[') || e.name.contains(u']') || e.name.contains(u'\t'))
+            << "name: " << e.name.toStdString();
+        EXPECT_FALSE(hasPrivateUse(e.name)) << "name: " << codePoints(e.name).toStdString();
+        if (firstCode.contains(e.unicode)) {
+            ADD_FAILURE() << character << " already stands for " << describePictograph(firstCode.value(e.unicode));
+        } else {
+            firstCode.insert(e.unicode, code);
+        }
     }
     // Pictographs of their own look get characters of their own.
-    EXPECT_EQ(characters.size(), kPictographCount);
+    EXPECT_EQ(firstCode.size(), kPictographCount);
     EXPECT_TRUE(pictographEquivalent(95).tag.isEmpty());
     EXPECT_TRUE(pictographEquivalent(-1).unicode.isEmpty());
 }
@@ -79,16 +106,17 @@
 // holds, so a character lost or changed in an edit shows up here.
 TEST(PictographEquivalents, TableFileRowsAgreeWithTheirCodePoints) {
     QFile file(SUMIRE_SOURCE_DIR "/src/display/pictograph-equivalents.tsv");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     int rows = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u"code\t")) continue;
         const QStringList f = line.split(u'\t');
         ASSERT_EQ(f.size(), 5) << line.toStdString();
-        EXPECT_EQ(f[0].toInt(), rows);
-        QStringList points;
-        for (char32_t u : f[2].toUcs4()) points << QStringLiteral("U+%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
-        EXPECT_EQ(points.join(u' '), f[3]) << line.toStdString();
+        EXPECT_EQ(f[0].toInt(), rows) << line.toStdString();
+        const QString points = codePoints(f[2]);
+        EXPECT_EQ(points, f[3])
+            << "the character column holds " << points.toStdString() << " in: " << line.toStdString();
         ++rows;
     }
     EXPECT_EQ(rows, kPictographCount);
